The language test is weak on its English side. After Japanese has been in use and English is selected again, only the first confirmation is compared, although the test says that the number conversion's words are the same in both languages. The return to English after each test function is not checked at all, so a failed return passes in silence. The test should show that the Set command's texts, from wrongLength() to notAnInteger(), read exactly as the source words them after each return to English. Otherwise an operator could get a mix of languages unnoticed.

The weakness is in what the test does once Japanese has been in use. It calls useLanguage(Language::English), verifies the return value and compares messages::firstConfirmation() with its English wording. That is the only text compared after the switch back. messages::secondConfirmation() and messages::notAnInteger() are compared only while Japanese is active, yet the comment above the latter says its words are the same in both languages. Half of that statement is never tested.

cleanup() has a similar hole. It exists so that a function which leaves early with Japanese active does not affect the next one, but it calls useLanguage(Language::English) and ignores whatever happens. If that call had no effect, nothing would be reported at that point, and a later function that reads a message would fail for a reason that has nothing to do with it.

I could verify the return value in cleanup(), but that answers a narrower question. language.h says that useLanguage() returns false when the translation cannot be loaded, and going back to English is about the translation no longer being used. What matters to the operator is the text, so I compare texts. This also avoids relying on what the call returns when English is already active, which is the usual state after a data row.

For a comparison I need a trustworthy reference. I know the exact English only for the first confirmation and for the number conversion, and I don't want to guess the wording of the others. language.h says that the source texts are English, so the messages read before any call of useLanguage() are the reference. initTestCase() is the right moment, because Qt Test runs it once before all test functions and does not call cleanup() after it. I keep the result in m_sourceTexts. The literal English wording of the first confirmation stays in the test, and because that text is also in the list, the reference itself is tied to a known sentence.

The list comes from one helper, setCommandTexts(), which returns seven messages: the Set command's six boxes and the number conversion's text, in the order in which session_messages.h declares them. They are what an operator meets while programming a radio, so a mix of languages would hurt most there. A QStringList suits this well, since QCOMPARE on two lists reports the index of the first difference together with both values.

Take an implementation of secondConfirmation() that looks up its wording once and keeps it in a function-local static. Under the present lines the first call happens with Japanese active, so the Japanese comparison for "211234567" passes, and the test never asks again after the switch to English. The operator would still read Japanese, and the test would pass. With the reference read first, the static holds the English wording, and the Japanese comparison fails. If the wording went wrong only on the way back, the list comparison would fail at index 3.

As a second example, suppose a Japanese comparison fails, the function returns early, and the switch in cleanup() does nothing. Today only the first failure appears. With the new check, cleanup() also fails, at index 2 at the latest, because the first confirmation is known to differ between the languages. For notAnInteger("12345678X") the expected value is "'12345678X' is not a valid integer value" on both sides of the switch, so I hold it in one local constant and compare it twice. That makes the comment about both languages a tested statement.

I don't pin the Japanese wording of the four boxes that the test does not already quote, and I don't require them to differ from English, because nothing here tells me their translations. Every existing comparison stays as strict as it is. The texts are now also compared after every data row, including rows that never leave English, which pins down that selecting English twice changes nothing. The cost is a handful of string lookups per row.

@@ -8,6 +8,21 @@
 
 using namespace pelora;
 
+// The texts of the Set command's boxes and of the number conversion, in the order in which
+// session_messages.h declares them, as the language now in use words them. Two such lists are
+// equal only when each text reads the same in both.
+static QStringList setCommandTexts() {
+    return {
+        messages::wrongLength(),
+        messages::outOfRange(),
+        messages::firstConfirmation(),
+        messages::secondConfirmation("211234567"),
+        messages::mmsiSet(),
+        messages::mmsiNotConfirmed(),
+        messages::notAnInteger("12345678X"),
+    };
+}
+
 // Checks the three steps that lead to the operator's language: finding a code in the command line,
 // weighing that code against the system's list of interface languages, and switching the message
 // texts. The first two steps are table-driven and compare a returned value. The last one changes
@@ -16,9 +31,17 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this once, before the first call of useLanguage(), so the texts kept here are
+    // the source's own and not what a switch to English left behind.
+    void initTestCase() { m_sourceTexts = setCommandTexts(); }
+
     // Qt Test calls this after each test function and each data row, also when a comparison failed
-    // and left the function early with Japanese still in use.
-    void cleanup() { useLanguage(Language::English); }
+    // and left the function early with Japanese still in use. The texts show whether English is
+    // really back, so a failed return is reported here and not by the next function.
+    void cleanup() {
+        useLanguage(Language::English);
+        QCOMPARE(setCommandTexts(), m_sourceTexts);
+    }
 
     void choice_data() {
         QTest::addColumn<QStringList>("uiLanguages");
@@ -72,15 +95,24 @@
                  QString("設定するMSIは正しいですか?\r\n一度MMSIの設定すると消去できません。\r\nよろしいですか?"));
         QCOMPARE(messages::secondConfirmation("211234567"),
                  QString("MMSIを 211234567 で設定します。\r\n本当によろしいですか?"));
-        // The number conversion's words are the same in both languages.
-        QCOMPARE(messages::notAnInteger("12345678X"), QString("'12345678X' is not a valid integer value"));
+        // The number conversion's words are the same in both languages, so they are compared here
+        // and once more after the switch back.
+        const QString conversionWords("'12345678X' is not a valid integer value");
+        QCOMPARE(messages::notAnInteger("12345678X"), conversionWords);
         // Switching back after Japanese shows that the translation can also be taken out of use
         // again.
         QVERIFY(useLanguage(Language::English));
         QCOMPARE(messages::firstConfirmation(),
                  QString("Is the MMSI to be set correct?\r\nOnce set, an MMSI cannot be erased.\r\n"
                          "Do you want to go on?"));
+        QCOMPARE(messages::notAnInteger("12345678X"), conversionWords);
+        // The other texts must be the source's again too, not only the two quoted above.
+        QCOMPARE(setCommandTexts(), m_sourceTexts);
     }
+
+private:
+    // setCommandTexts() from before the first switch of the language.
+    QStringList m_sourceTexts;
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
